The Qo exchange tests can give a project only one scale, because the fixture always creates it with the same name and the same folders. A send or fetch run that covers two scales, one of them refused at the question about folders from a project file, is therefore not tested. Please cover both directions. In a send, a refused scale must not keep the next scale from getting its label. In a fetch, what the answering scale delivered must be in the project, and the run must name the refused scale as failed.

The limit is in the fixture. `AddScale` takes only the project and always creates a device called "Waage" with `QOEXPORT` set to `out` and `QOIMPORT` set to `in`. A device is known by its name, which is unique within its combination, and `AddDevice` expects `AddResource` to succeed. A second `AddScale` call on the same project would therefore fail that expectation. Even if it passed, both scales would share their folders, and no check could tell which of them had been served.

This matters because both managers work on lists. `CExportManager` takes a list of devices and is documented to go on with the next device when one goes wrong. `CImportManager` takes a list of entries and keeps the names of the devices whose run failed, so that a caller does not take a partial fetch for a whole one. With a single scale, a run either succeeds or fails as a whole, so neither promise is really tested.

I need one scale that fails reliably and cheaply. A device marked with `SetPathsFromFile(true)` does that: the exchange asks before it uses the folders, and the message capture answers with the default button, which is No. A scale on a dead port would also fail, but then the outcome of a send would depend on how the batch reports a connection error. The refusal keeps the failure inside the manager, and it allows a further check, namely that the refused folder stays untouched.

For the fixture I keep `AddScale(p)` exactly as its callers use it and let it forward to an overload that takes the name, the export folder and the import folder. Default arguments would be shorter, but `out` and `in` are non-static members and cannot be used as default arguments. Setting the folders on the device inside each test would work for them, but not for the name, which has to be right before the device is added to the combination.

The second export folder needs the same preparation as the first: the directory, the converter files with the device file, and `VersionDeDozQel.txt`. `SetUp` does this inline for `out`, so I move those steps into `PrepareExport`, which takes the folder, and call it from `SetUp`. The version line is then written in one place, and the preparation of `out` stays the same.

One detail of the preparation decides which scale gets which folder. `qotest::PrepareFolder` also sets `DWU_INIT` and `DWU_LOG` for the whole process, so the folder prepared last wins. In the send test I therefore let the refused scale keep `out` and give the working scale `otherOut`, which is prepared after `SetUp` has run. The transfer programs then find their state in the folder whose batch really runs. In the fetch test the working scale uses `in`, which is prepared just before the fetch.

The folder names need some care too. The send test checks that the question mentions the refused folder by searching the message text for `out`. If the second folder were called "out2", its path would contain the path of `out`, and a question about the wrong scale would pass. With "other_out" that cannot happen: for a temporary folder `/tmp/x`, the string `/tmp/x/out` does not occur in `/tmp/x/other_out`.

In the send test the refused scale comes first in the list, since only that order shows that the run goes on. Take label 3, "Wurst", with its line and two logos. The fixture as it stands cannot set up this run at all. With the new one, `GetFailedDevices` should hold exactly the refused device, while the simulated scale holds one `ETST` record and three `FOST` records, one for each field. There should be no `etst.txt` in `out`, and `fost.txt` in `otherOut` should not be empty. A manager that stopped at the refusal would leave the scale without the label.

In the fetch test the order is reversed: "Waage" answers first and "Fremdwaage" is refused second. This pins down the partial result, which is the risky case for a caller, because the project has gained a label and yet the run was not complete. The label "Wurst" and both logos must be in the new project, with the logo files equal to those of the sending project. The list of failed names must consist of "Fremdwaage" alone, and `otherIn` must contain no `qel.bat`.

I do not assert the return value of `ImportFromDevices` for this mixed run. The documented way to recognise a partial fetch is the list of failed devices, and whether the function returns true or false when only some of the devices delivered would still have to be checked. An expectation there would be a guess about the contract. For the same reason I only require that some message was shown and do not fix the count, because the working scale's run might add a message of its own.

The fetch needs something on the scale, so that test first sends the label to it, and it uses `ASSERT_TRUE` on an empty failure list. If the send were broken, the checks on the fetched label would fail for a reason that has nothing to do with the fetch, and stopping early keeps the message clear. The captured messages are cleared before the fetch, so the later check can only see what the fetch itself asked.

Nothing outside the fixture and the two new tests has to change. The two extra path members only name folders under the temporary directory, and a test creates them when it needs them. The comment at the top of the file lists what these tests cover, so it gets a clause about runs with two scales.

@@ -2,7 +2,8 @@
 // device's folder, the generated batch converts and sends them to the simulated scale over
 // loopback TCP, the import manager fetches them back into a new project with the logos
 // byte-equal; a fetch from a scale that does not answer takes nothing, not even the texts the
-// folder held from before; a folder named by a project file is used only after the question.
+// folder held from before; a folder named by a project file is used only after the question;
+// in a run over two scales a refused one is named as failed and the other one is served.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,15 +30,22 @@
  protected:
   void SetUp() override {
     ASSERT_NE(scale.port(), 0);
-    std::filesystem::create_directories(out);
     std::filesystem::create_directories(in);
-    qotest::PrepareFolder(out, scale.port());
-    std::ofstream(out + "/VersionDeDozQel.txt") << "setup 7.77 dedoz 8.51 if 7.76\n";
-  }
-  CHalvornDeviceQo* AddScale(ExchangeProject& p) {
-    auto* d = p.AddDevice<CHalvornDeviceQo>(u"Waage");
-    d->QOEXPORT = qel::U16(out);
-    d->QOIMPORT = qel::U16(in);
+    PrepareExport(out);
+  }
+  // A folder an export batch runs in; the transfer programs' state goes to the one prepared last.
+  void PrepareExport(const std::string& folder) {
+    std::filesystem::create_directories(folder);
+    qotest::PrepareFolder(folder, scale.port());
+    std::ofstream(folder + "/VersionDeDozQel.txt") << "setup 7.77 dedoz 8.51 if 7.76\n";
+  }
+  CHalvornDeviceQo* AddScale(ExchangeProject& p) { return AddScale(p, u"Waage", out, in); }
+  // A second scale of a project needs a name of its own, and folders to tell the two apart.
+  CHalvornDeviceQo* AddScale(ExchangeProject& p, const std::u16string& name, const std::string& exportFolder,
+                             const std::string& importFolder) {
+    auto* d = p.AddDevice<CHalvornDeviceQo>(name);
+    d->QOEXPORT = qel::U16(exportFolder);
+    d->QOIMPORT = qel::U16(importFolder);
     d->QOUSEIPADR = 1;
     d->QOIPADR = 0x7F000001;
     return d;
@@ -51,6 +59,8 @@
   qeltest::TempDir dir;
   qeltest::CaptureMessages messages;
   std::string out = dir.file("out"), in = dir.file("in");
+  // The second scale's; neither path contains one of the first scale's.
+  std::string otherOut = dir.file("other_out"), otherIn = dir.file("other_in");
 };
 
 TEST_F(QoExchange, ProjectSentAndFetchedThroughTheBatches) {
@@ -95,6 +105,40 @@
   EXPECT_TRUE(again.Resources(kResourceLogo).empty());
 }
 
+// Two scales in one fetch, the second with its folder from a project file: what the first one
+// delivered is in the project, and the run names the second as failed.
+TEST_F(QoExchange, PartialFetchNamesTheRefusedScale) {
+  ExchangeProject from(kDeviceQo);
+  from.AddLogo(1, 4, u"Rahmen");
+  from.AddLogo(2, 6, u"Hoch");
+  from.AddLabel(LabelXml(kDeviceQo, 3, "Wurst"));
+  ResourceList resources = from.Resources(kResourceLabel), devices{AddScale(from)};
+  ASSERT_TRUE(from.solution.BuildDeviceResources(true));
+  qel::CExportManager send(&resources, &devices);
+  send.Export(nullptr);
+  ASSERT_TRUE(send.GetFailedDevices().empty()) << (messages.empty() ? "" : messages.text(0));
+
+  qotest::PrepareFolder(in, scale.port());
+  std::filesystem::create_directories(otherIn);
+  ExchangeProject to(kDeviceQo);
+  ASSERT_TRUE(to.solution.BuildDeviceResources(true));
+  CHalvornDeviceQo* own = AddScale(to);
+  CHalvornDeviceQo* refused = AddScale(to, u"Fremdwaage", otherOut, otherIn);
+  refused->SetPathsFromFile(true);
+  const qel::ImportEntryList entries{{0, 0, u"Waage", own, true}, {0, 0, u"Fremdwaage", refused, true}};
+  qel::CImportManager fetch(&to.solution, nullptr, nullptr);
+  messages.clear();
+  fetch.ImportFromDevices(&entries);  // the question's default: No
+  EXPECT_FALSE(messages.empty());
+  ASSERT_EQ(fetch.GetFailedDevices().size(), 1u);
+  EXPECT_EQ(qel::Utf16ToUtf8(fetch.GetFailedDevices()[0]), "Fremdwaage");
+  EXPECT_FALSE(std::filesystem::exists(otherIn + "/qel.bat"));
+  const ResourceList labels = to.Resources(kResourceLabel);
+  ASSERT_EQ(labels.size(), 1u);
+  EXPECT_EQ(qel::Utf16ToUtf8(labels[0]->GetName()), "Wurst");
+  for (int n : {1, 2}) EXPECT_EQ(Logo(to.solution, n), Logo(from.solution, n)) << "logo " << n;
+}
+
 // 120 fields, the 100th and later numbered wider than their column, one text with a SIZE of
 // 1200: every field goes out. A label whose name would split its line goes not at all, and
 // the run names it and why.
@@ -163,6 +207,31 @@
   EXPECT_EQ(fetch.GetFailedDevices().size(), 1u);
   EXPECT_EQ(messages.count(), 1u);
   EXPECT_FALSE(std::filesystem::exists(in + "/qel.bat"));
+}
+
+// Two scales in one send, the first with its folder from a project file: the No to the
+// question fails that scale alone, and the next one gets the label.
+TEST_F(QoExchange, RefusedScaleDoesNotStopTheNextOne) {
+  PrepareExport(otherOut);
+  ExchangeProject from(kDeviceQo);
+  from.AddLogo(1, 4, u"Rahmen");
+  from.AddLogo(2, 6, u"Hoch");
+  from.AddLabel(LabelXml(kDeviceQo, 3, "Wurst"));
+  CHalvornDeviceQo* refused = AddScale(from);
+  refused->SetPathsFromFile(true);
+  CHalvornDeviceQo* own = AddScale(from, u"Zweitwaage", otherOut, otherIn);
+  ResourceList resources = from.Resources(kResourceLabel), devices{refused, own};
+  ASSERT_TRUE(from.solution.BuildDeviceResources(true));
+  qel::CExportManager send(&resources, &devices);
+  send.Export(nullptr);
+  ASSERT_FALSE(messages.empty());
+  EXPECT_NE(messages.text(0).find(out), std::string::npos) << messages.text(0);
+  ASSERT_EQ(send.GetFailedDevices().size(), 1u);
+  EXPECT_EQ(send.GetFailedDevices()[0], refused);
+  EXPECT_FALSE(std::filesystem::exists(out + "/etst.txt"));
+  EXPECT_FALSE(Slurp(qel::U16(otherOut + "/fost.txt")).empty());
+  EXPECT_EQ(scale.dev.table("ETST").records.size(), 1u);
+  EXPECT_EQ(scale.dev.table("FOST").records.size(), 3u);
 }
 
 // The device that stands for the store software gets one package of the last label, with the
